Loading or merging a large set of events can leave the windows unresponsive. The loops that build a file's events, pick and copy the events of a merge, and rescan the merged set for its file range and positions do not let pending messages through, although a gauge is passed in. With a gauge, these loops should pump at regular intervals once more than 65536 events are walked. Smaller sets and calls without a gauge should behave as now, with the same results. A merge that fails because its file indices span too far may keep its previous file range.

The gauge type in this program, Progress, has two separate jobs: SetPosition moves the bar and Pump lets the windows handle pending messages. The loop in LoadEvents that builds events calls only SetPosition. The loops in Merge that count and copy events, and the FileRange and BuildFileIndex calls after them, do nothing with the gauge at all. Unless a particular gauge happens to pump inside SetPosition, the windows get no turn while these loops run.

How long that lasts depends on more than the file being merged. After the copy, FileRange walks every event of the merged set, and BuildFileIndex then walks them all again. When many files are merged one after another, each step rescans everything gathered so far, so a late small file can cost far more in rescanning than in copying. Pumping only in the copy loop would therefore miss the case that a merge of many files runs into.

LoadEvents already has the right structure. With a gauge it works in runs of GaugeRun, which is 65536 events, from the last event down, and without one it takes all events as a single run. I move that walk into a small file-local template, ForEachRun, which hands each run to a callable and pumps between runs. LoadEvents keeps its parallel build and its gauge moves as the body of a run, so the order of the positions it reports does not change.

The pump happens only when another run remains. A set of 65536 events or fewer is one run, so it gets no extra pump, and neither does the end of a longer walk. This keeps small sets exactly as they are, which matters for any test that counts pumps on a few hundred events. Without a gauge the run is the whole set, and PumpMessages would do nothing anyway.

I considered pumping every 100 events, because LoadEvents moves the bar at that interval. In the merge loops the work per event is a comparison or a small copy, so handling window messages that often would probably cost more than the work itself. A run of 65536 events should still be short enough for the windows to feel alive, and it reuses a constant that already exists for this purpose.

The two rescans need more care, because FileRange and BuildFileIndex are public, take no gauge and are called from other places. I keep their signatures and put their loops into file-local helpers that accept one. FileIndexBounds finds the lowest and highest index, FileSpan turns them into a file count with the same "Integer overflow" error, and FilePositions fills the first and last positions. The public methods pass a null gauge, so they still do one uninterrupted ascending walk over the events.

Merge cannot simply run the two scans in turn on the members once pumping is possible. If the new range were stored first and the windows then got a turn during the second scan, a handler could see a FileCount that no longer matches the sizes of FirstEvent and LastEvent. So Merge computes the bounds, the count and both position arrays in locals, and stores them together once the last pump is over. Until then, the old range and positions stay as they were, and they still describe the events that were there before, because the merge only appends behind those.

There is one consequence on a failure path. At present FileRange stores MinFileIndex and MaxFileIndex before it throws for a span that does not fit an int32_t, and a direct call still does so. In Merge the same error now comes before any of these members is touched, so the set keeps its earlier range beside the events already appended. I think that is acceptable, since the old values at least agree with one another, and the exception type and text stay the same.

Take a source of 200000 events, none of them filtered or culled, merged into an empty set with a gauge. Today the four passes, counting, copying, the range and the positions, pump 0 times between them. With runs of 65536 the walk stops at 134464, 68928 and 3392 before it reaches 0, which makes four runs and three pumps in each pass. The four passes together pump 12 times, and the events, their order and their positions come out the same.

Now take a set that already holds 3000000 events and gets a file of 10000 more. Counting and copying fit in one run each and do not pump. The two rescans cover 3010000 events, which is 46 runs and so 45 pumps each, or 90 in all where today there are none. A source of 200 events merged into an empty set gives 0 both before and after.

The order of the copied events must not change, since the merge appends the last event of the source first. The runs go from the top down, and within a run the index also falls from Top to Bottom, so the sequence is the same as that of the single descending loop. The counting pass and the two scans only add up, or take minima and maxima, so the direction of their runs has no effect on the result. An empty merged set needs its own branch, because bounds over no events would be meaningless. It keeps 0 for the range and the count, as FileRange gives today.

Pumping in the middle of the work also lets handlers run while a set is incomplete. In LoadEvents the slots below the current run are still unwritten then, and in Merge the source must stay unchanged until the copy is done. The set under construction is probably held only by the code that creates it at that time, but it still has to be checked that no window handler can free a source or start a second merge from such a pump. I do not add cancellation, because LoadEvents answers false for an error and a cancelled load would look like a broken file.

An exception thrown by a gauge's Pump is another point to check. In LoadEvents it would fall inside the existing try block, and any Exception there becomes a failed load, just as one from SetPosition does now. In Merge it would reach the caller, with nothing appended if it came during the counting pass, and possibly with some events already appended if it came later. Gauges probably report a cancel request through Continue rather than by throwing, so I leave this without special handling.

Tests should use a gauge that counts pumps. A merge of 65536 events should pump as often as one of a single event, and one of 65537 events should pump more often. Merging with and without a gauge should give equal events, FileCount, FirstEvent and LastEvent, including with a gap between file indices. A handler that compares the size of FirstEvent with FileCount at every pump of a merge would pin down that both are replaced together. For LoadEvents, the recorded positions should be the same sequence as before, with pumps between the runs.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Errors.h"
 #include "fcs/FCSFile.h"
@@ -16,9 +17,58 @@
 
 namespace {
 
-// Events built per piece of work on a thread, and per run between two moves of the gauge.
+// Events built per piece of work on a thread, and walked per run between two pumps of the gauge.
 constexpr size_t BuildGrain = 16384;
 constexpr size_t GaugeRun = 65536;
+
+// Hands Total events to Handle(Bottom, Top) in runs, the last run first, and pumps between two
+// runs; one run of them all without a gauge.
+template <typename Body>
+void ForEachRun(size_t Total, Progress* Gauge, Body&& Handle) {
+  const size_t Run = Gauge ? GaugeRun : Total;
+  for (size_t Top = Total; Top > 0;) {
+    const size_t Bottom = Top > Run ? Top - Run : 0;
+    Handle(Bottom, Top);
+    Top = Bottom;
+    if (Top > 0) PumpMessages(Gauge);
+  }
+}
+
+// The lowest and the highest file index of Events, which must not be empty.
+std::pair<int32_t, int32_t> FileIndexBounds(const TFCSLineArray& Events, Progress* Gauge) {
+  int32_t Lo = std::numeric_limits<int32_t>::max(), Hi = std::numeric_limits<int32_t>::min();
+  ForEachRun(Events.size(), Gauge, [&](size_t Bottom, size_t Top) {
+    for (size_t i = Bottom; i < Top; ++i) {
+      const int32_t F = Events[i].FileIndex();
+      Lo = std::min(Lo, F);
+      Hi = std::max(Hi, F);
+    }
+  });
+  return {Lo, Hi};
+}
+
+// The number of file indices from Lo to Hi.
+int32_t FileSpan(int32_t Lo, int32_t Hi) {
+  const int64_t Span = static_cast<int64_t>(Hi) - Lo + 1;
+  if (Span > std::numeric_limits<int32_t>::max()) throw ERangeError("Integer overflow");
+  return static_cast<int32_t>(Span);
+}
+
+// The first and last position of each of Count files, the first of them file MinIndex.
+void FilePositions(const TFCSLineArray& Events, int32_t MinIndex, int32_t Count, TIntArray& First, TIntArray& Last,
+                   Progress* Gauge) {
+  First.assign(static_cast<size_t>(std::max(Count, 0)), std::numeric_limits<int32_t>::max());
+  Last.assign(static_cast<size_t>(std::max(Count, 0)), -1);
+  ForEachRun(Events.size(), Gauge, [&](size_t Bottom, size_t Top) {
+    for (size_t j = Bottom; j < Top; ++j) {
+      const int64_t d = static_cast<int64_t>(Events[j].FileIndex()) - MinIndex;
+      if (d < 0 || d >= Count) throw RangeCheckError();
+      const int32_t Position = static_cast<int32_t>(j);
+      Last[d] = std::max(Last[d], Position);
+      First[d] = std::min(First[d], Position);
+    }
+  });
+}
 
 }  // namespace
 
@@ -85,15 +135,14 @@
                        std::all_of(ChannelIndices.begin(), ChannelIndices.end(), Inside)))
       throw RangeCheckError();
     // The events are independent of each other: built on several threads, a run at a time when
-    // the gauge is to move (from the last event down, every 100 events, as one thread moves it).
+    // the gauge is to move (from the last event down, every 100 events, as one thread moves it),
+    // with a pump between two runs.
     const int32_t Threads = ThreadCount();
     Events.FaultIn(Threads);
-    const size_t Total = static_cast<size_t>(Count), Run = Gauge ? GaugeRun : Total;
     // The largest raw values come with the events, so compensation need not look for them.
     std::vector<float> Largest(static_cast<size_t>(NC), 0.0f);
     std::mutex LargestMutex;
-    for (size_t Top = Total; Top > 0;) {
-      const size_t Bottom = Top > Run ? Top - Run : 0;
+    ForEachRun(static_cast<size_t>(Count), Gauge, [&](size_t Bottom, size_t Top) {
       ParallelFor(Top - Bottom, BuildGrain, Threads, [&](size_t Begin, size_t End) {
         std::vector<float> Block(static_cast<size_t>(NC));
         Events.CreateRange(File.Events.data(), Columns, Bottom + Begin, Bottom + End, GateIndices, ChannelIndices,
@@ -104,8 +153,7 @@
       if (Gauge)
         for (size_t r = Top; r-- > Bottom;)
           if ((r + 1) % 100 == 0) Gauge->SetPosition(Count - static_cast<int32_t>(r + 1));
-      Top = Bottom;
-    }
+    });
     Events.SetRawBound(std::move(Largest));
   } catch (const Exception&) {
     Result = false;
@@ -136,29 +184,14 @@
   MaxFileIndex = 0;
   MinFileIndex = 0;
   if (Events.empty()) return;
-  int32_t Lo = std::numeric_limits<int32_t>::max(), Hi = std::numeric_limits<int32_t>::min();
-  for (size_t i = 0; i < Events.size(); ++i) {
-    const int32_t F = Events[i].FileIndex();
-    Lo = std::min(Lo, F);
-    Hi = std::max(Hi, F);
-  }
+  const auto [Lo, Hi] = FileIndexBounds(Events, nullptr);
   MinFileIndex = Lo;
   MaxFileIndex = Hi;
-  const int64_t Span = static_cast<int64_t>(Hi) - Lo + 1;
-  if (Span > std::numeric_limits<int32_t>::max()) throw ERangeError("Integer overflow");
-  FileCount = static_cast<int32_t>(Span);
+  FileCount = FileSpan(Lo, Hi);
 }
 
 void TFCSData::BuildFileIndex() {
-  FirstEvent.assign(static_cast<size_t>(std::max(FileCount, 0)), std::numeric_limits<int32_t>::max());
-  LastEvent.assign(static_cast<size_t>(std::max(FileCount, 0)), -1);
-  for (size_t j = 0; j < Events.size(); ++j) {
-    const int64_t d = static_cast<int64_t>(Events[j].FileIndex()) - MinFileIndex;
-    if (d < 0 || d >= FileCount) throw RangeCheckError();
-    const int32_t Position = static_cast<int32_t>(j);
-    LastEvent[d] = std::max(LastEvent[d], Position);
-    FirstEvent[d] = std::min(FirstEvent[d], Position);
-  }
+  FilePositions(Events, MinFileIndex, FileCount, FirstEvent, LastEvent, nullptr);
 }
 
 bool TFCSData::Merge(const TFCSData& Source, int32_t FileIndex, const TCullSettings& Cull, Progress* Gauge) {
@@ -180,14 +213,31 @@
     return static_cast<Extended>(Cull.Low) < V && V < static_cast<Extended>(Cull.High);
   };
   size_t Count = 0;
-  for (size_t i = 0; i < Source.Events.size(); ++i) Count += Taken(Source.Events[i]) ? 1 : 0;
+  ForEachRun(Source.Events.size(), Gauge, [&](size_t Bottom, size_t Top) {
+    for (size_t i = Bottom; i < Top; ++i) Count += Taken(Source.Events[i]) ? 1 : 0;
+  });
   Events.reserve(Events.size() + Count);
-  for (size_t i = Source.Events.size(); i-- > 0;) {
-    const TFCSLine E = Source.Events[i];
-    if (Taken(E)) Events.Append().CreateCopy(E, FileIndex);
-  }
-  FileRange();
-  BuildFileIndex();
+  ForEachRun(Source.Events.size(), Gauge, [&](size_t Bottom, size_t Top) {
+    for (size_t i = Top; i-- > Bottom;) {
+      const TFCSLine E = Source.Events[i];
+      if (Taken(E)) Events.Append().CreateCopy(E, FileIndex);
+    }
+  });
+  // What FileRange and BuildFileIndex would find, stored only after the last pump: no message
+  // handler meets a new range beside old positions.
+  std::pair<int32_t, int32_t> Bounds(0, 0);
+  int32_t Files = 0;
+  if (!Events.empty()) {
+    Bounds = FileIndexBounds(Events, Gauge);
+    Files = FileSpan(Bounds.first, Bounds.second);
+  }
+  TIntArray First, Last;
+  FilePositions(Events, Bounds.first, Files, First, Last, Gauge);
+  MinFileIndex = Bounds.first;
+  MaxFileIndex = Bounds.second;
+  FileCount = Files;
+  FirstEvent = std::move(First);
+  LastEvent = std::move(Last);
   PostRefresh();
   return true;
 }
